Session reads, writes and deletes wait on the system's secret store with no limit of their own. If the store sits on an unlock prompt nobody answers, or its service hangs, the caller gets no reply and can do nothing but wait. Each of the three operations should answer within two minutes. If the store has not finished by then, the caller should get a platform failure saying that it did not answer in time, distinct from the existing "secret store closed" error. Work that the store still has in hand must be left to finish safely. Answers that arrive in time stay as they are.

All three operations go through run, which sets up an awaitable for the job's finished signal, starts the job and then awaits that signal. Nothing in run bounds the await. If finished is never emitted, the coroutine stays suspended, and so does the read, write or remove that awaits it. The secret store is a separate service that may ask the user to unlock it, so a long silence is an ordinary situation and not a remote one.

Take a read while the unlock prompt is left open. Today, run is still suspended after two minutes, after ten minutes and after an hour, so read never reaches its switch on job->error(). With a limit of two minutes, the same read resumes after 120000 milliseconds and answers with DeviceError::Kind::PlatformFailure and the text "secret store did not answer in time". A read whose job finishes after 50 milliseconds with the text "abc" answers with the value "abc" under both versions, because the timed await then holds a value and run continues as it does now.

QCoro already offers what I need: qCoro on a signal accepts a timeout, and the awaited result is then an optional that is empty when the time runs out. That keeps the present order, in which listening is set up before job->start(), so the finished signal still cannot be missed. A separate QTimer raced against the job would need more state and would give the same result.

The harder part is the job itself. The operation owns it through a unique_ptr whose deleter calls deleteLater, which is right for a job that has finished. A job that has run out of time may still have a request open with the store, and the library probably holds a pointer to the job for the reply. Deleting it at that moment risks a callback into freed memory. An overdue job therefore has to outlive the operation that started it.

The library has a mechanism for exactly this, and makeJob deliberately switches it off: with auto-delete on, a job disposes of itself after finishing. So run turns auto-delete back on when it gives up, and the DeleteLater deleter leaves any job in that state alone. Putting the check in the deleter, instead of calling release() in three operations, means that no return path can forget it. The deleter has to take a QKeychain::Job pointer instead of a QObject pointer, since autoDelete belongs to the job class. If the job never finishes at all, it stays allocated until the process ends, which is a small price compared with a crash.

The callers must also learn why run gave up. Its return type is bool, and the header declares it, so I keep the signature and let false cover both reasons. Returning true for an overdue job would be dangerous, because the operations would go on to read job->error(), and an unfinished job probably still reports NoError there. A write would then claim success for something that the store has not done. With false, the operations skip the job's outcome as they already do when the store object is gone.

To tell the two reasons apart, I replace storeGone with a helper that looks at the job. Auto-delete is on only for a job that run has abandoned, so that flag is enough, and the "secret store closed" answer with Kind::Other remains for the other case. No turn of the event loop lies between run setting the flag and the operation reading it, so the job cannot delete itself in between. The header comment on run mentions only the store going away, so I describe the second reason at the definition, and I correct the file's opening comment, which gives one reason for false.

For write and remove I considered answering false on a timeout, since a refused write is already answered that way. But a refusal is a known outcome and a timeout is not: the user may unlock the store later, and the write may then still go through. An error says that the outcome is unknown, and both operations can already answer with an error when the store object is gone. The same reasoning means that a late write or delete can take effect after its caller has been told about the timeout. I accept that, because I see no safe way here to call the request back.

The length of the limit is a compromise. A few seconds would cut off a person who is typing a password into the unlock prompt, and that would turn a working sign-in into a failure. Two minutes leaves room for that and still ends the wait. Someone who takes longer now gets the failure where they would earlier have got the answer, and that is the one intended difference for a store that does reply eventually.

The limit counts from the start of each operation. The library probably runs jobs one after another, so an operation that is started behind a stuck one may use up its own two minutes while it waits in line. It still gets an answer in bounded time, which is the point. If the store object is destroyed and the job then also runs out of time, the caller gets the timeout error, and the job is still left alone, because the overdue check comes before the check of self.

A test should pin down that a job which never finishes yields PlatformFailure with the timeout text for all three operations, and that the job is still alive afterwards and goes away once it does finish. It should also check that a prompt success, a missing entry and a refusal are answered as before. The limit is a constant inside the file, so such a test has to sit through the two minutes or run against a controllable clock, which still has to be worked out.

@@ -1,14 +1,16 @@
 /*
  * Reads, writes and deletes one session text in the system's secret store through QtKeychain. Each
  * operation makes a fresh job, awaits it in run, and translates the job's error code into a
- * DeviceReply. When run returns false the store itself was destroyed meanwhile, and the operation
- * answers with an error without looking at the job's outcome.
+ * DeviceReply. When run returns false, either the store itself was destroyed meanwhile or the job
+ * outlasted answerLimit. The operation then answers with the error that unfinished picks, without
+ * looking at the job's outcome.
  */
 #include "host/linux/session_secret_store.h"
 
 #include <QCoro/QCoroSignal>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <chrono>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
@@ -18,11 +20,21 @@
 
 const QString sessionKey = QStringLiteral("session");
 
+// How long an operation waits for the secret store. The store may be showing an unlock prompt, so
+// the limit leaves a person enough time to find and type a password.
+constexpr std::chrono::milliseconds answerLimit = std::chrono::minutes(2);
+
 // Jobs finish through a queued signal whose receiver is the job itself, so a job is
 // released with deleteLater, never deleted inside its own event delivery.
+// A job with auto-delete on is one that run gave up on. The secret store may still be working on
+// it, so it is left alone here and disposes of itself once it finishes.
 struct DeleteLater
 {
-    void operator()(QObject *object) const { object->deleteLater(); }
+    void operator()(QKeychain::Job *job) const
+    {
+        if (!job->autoDelete())
+            job->deleteLater();
+    }
 };
 
 template<typename JobType>
@@ -30,7 +42,8 @@
 {
     std::unique_ptr<JobType, DeleteLater> job(new JobType(service));
     // With auto-delete on, the job would dispose of itself after finishing, while read, write and
-    // remove still query its error and text. The unique_ptr decides its lifetime instead.
+    // remove still query its error and text. The unique_ptr decides its lifetime instead, unless
+    // run gives up on the job and turns auto-delete back on.
     job->setAutoDelete(false);
     // Never fall back to a plain settings file: no store means no stored session.
     job->setInsecureFallback(false);
@@ -38,8 +51,14 @@
     return job;
 }
 
-DeviceReply storeGone()
+// The answer of an operation for whose job run returned false.
+DeviceReply unfinished(const QKeychain::Job &job)
 {
+    // Only run turns auto-delete on, and only for a job that outlasted answerLimit.
+    if (job.autoDelete()) {
+        return DeviceReply::failure(DeviceError::Kind::PlatformFailure,
+                                    QStringLiteral("secret store did not answer in time"));
+    }
     return DeviceReply::failure(DeviceError::Kind::Other, QStringLiteral("secret store closed"));
 }
 
@@ -54,7 +73,7 @@
 {
     auto job = makeJob<QKeychain::ReadPasswordJob>(m_service);
     if (!co_await run(job.get()))
-        co_return storeGone();
+        co_return unfinished(*job);
     switch (job->error()) {
     case QKeychain::NoError:
         co_return DeviceReply::of(job->textData());
@@ -71,8 +90,9 @@
 {
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service);
     job->setTextData(text);
+    // An overdue write is an error and not the value false, because it may still go through later.
     if (!co_await run(job.get()))
-        co_return storeGone();
+        co_return unfinished(*job);
     if (job->error() != QKeychain::NoError) {
         qCWarning(secretStoreLog) << "session not stored:" << job->errorString();
         // A refused write is answered with the value false, not with an error, so the reason
@@ -86,7 +106,7 @@
 {
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service);
     if (!co_await run(job.get()))
-        co_return storeGone();
+        co_return unfinished(*job);
     // Nothing stored is as good as deleted.
     const bool deleted = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
     if (!deleted)
@@ -94,13 +114,21 @@
     co_return DeviceReply::of(deleted);
 }
 
+// Besides a store that went away, false also means that the job outlasted answerLimit. Such a job
+// has auto-delete on, which is how unfinished and DeleteLater recognise it.
 QCoro::Task<bool> SessionSecretStore::run(QKeychain::Job *job)
 {
     QPointer<SessionSecretStore> self(this);
     // Listening is set up before the job starts, so that its finished signal cannot be missed.
-    auto finished = qCoro(job, &QKeychain::Job::finished);
+    auto finished = qCoro(job, &QKeychain::Job::finished, answerLimit);
     job->start();
-    co_await std::move(finished);
+    const auto answer = co_await std::move(finished);
+    if (!answer.has_value()) {
+        // The request is still open, so the job must outlive the operation, and its error code
+        // says nothing yet.
+        job->setAutoDelete(true);
+        co_return false;
+    }
     // The job belongs to the awaiting operation and has no parent, so it can finish after the
     // store is gone; the guard is what reveals that.
     co_return !self.isNull();
